The test for the colour a module name selects says that case and spellings with or without ё make no difference, but each name in its table is tried only as it is written there. A colour word that fails in one case or in one spelling can slip through. Each table name should also be checked in all upper and all lower case, with ё kept and with ё written as е.

The comment above the test promises that upper and lower case, and spellings with or without ё, select the same colour. The loop does not back that promise for each name: it makes one call to ColourFromModuleName per row, with the row's text converted to Windows-1251 and otherwise untouched. Whether a colour word is tried in another case or with the other letter therefore depends on someone having typed a second row for it. The header gives the same contract for any name: matching ignores case and reads ё as е.

Typing the missing rows by hand would work, but it multiplies the table, and the next colour word added would have the same gap. I prefer to derive the spellings from each row, since the expected colour is the same by contract. A small helper, Respell, takes a Windows-1251 name and rewrites it entirely in upper or lower case, with ё kept or replaced by е. The loop keeps its present check of the name as written and then runs the four combinations.

The helper works on Windows-1251 bytes, because that is the form ColourFromModuleName receives. I don't want std::toupper here, as its result for bytes above 0x7F depends on the locale. In this code page а-я sit at 0xE0-0xFF and А-Я at 0xC0-0xDF, so the distance is 0x20, the same as for Latin letters. Ё and ё are the exception, at 0xA8 and 0xB8, so they need their own branch before the range checks. Latin letters must change too, because names mix both alphabets, and the x in a size such as 16x2 simply becomes X.

Take a row that pairs "16x2 зелёный" with "green". Under the present loop only that exact string is looked up. Under the new one "16x2 зеленый", "16x2 зелёный", "16X2 ЗЕЛЕНЫЙ" and "16X2 ЗЕЛЁНЫЙ" are looked up as well, and each must give "green". If the matcher folded ё but forgot Ё, the last of these would fail, while the present single lookup would still pass. The fallback rows gain something as well: "16x2" is also tried as "16X2" and must stay "yellow-green". The empty name stays empty in all four combinations, which is redundant but harmless, as is the repetition for names that contain no ё.

A failure has to say which spelling broke, so the message carries both the row's name and the derived one, converted back with archive::Cp1251ToUtf8 so that it is readable in a UTF-8 terminal. The program itself needs no change, because these checks only pin down what the header already states.

@@ -14,6 +14,22 @@
 // Turns each UTF-8 literal into Windows-1251 before it reaches ColourFromModuleName, so the
 // Cyrillic colour words are matched byte for byte as the library stores them.
 std::string Cp1251(const char* utf8) { return archive::Utf8ToCp1251(utf8); }
+
+// A Windows-1251 name all in upper or all in lower case, with ё kept or written as е. Works on the
+// bytes themselves, since toupper and tolower know the Cyrillic half only in a matching locale.
+std::string Respell(std::string name, bool upper, bool keepYo) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xA8 || byte == 0xB8) {  // Ё and ё lie apart from the other letters
+      c = keepYo ? (upper ? '\xA8' : '\xB8') : (upper ? '\xC5' : '\xE5');
+    } else if (upper && ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)) {  // a-z, а-я
+      c = static_cast<char>(byte - 0x20);
+    } else if (!upper && ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))) {  // A-Z, А-Я
+      c = static_cast<char>(byte + 0x20);
+    }
+  }
+  return name;
+}
 
 // Upper and lower case, and spellings with or without ё, select the same colour. A name with no
 // colour word, including an empty one, falls back to yellow-green.
@@ -41,9 +57,18 @@
       {"16x2", "yellow-green"},
       {"", "yellow-green"},
   };
-  // The name goes into the failure message so that a mismatch shows which case failed.
+  // The name goes into the failure message so that a mismatch shows which case failed, and so does
+  // the derived spelling when it is that one which is looked up.
   for (const auto& c : cases) {
-    EXPECT_STREQ(ColourFromModuleName(Cp1251(c.name)).key, c.colour) << c.name;
+    const std::string name = Cp1251(c.name);
+    EXPECT_STREQ(ColourFromModuleName(name).key, c.colour) << c.name;
+    for (const bool upper : {false, true}) {
+      for (const bool keepYo : {false, true}) {
+        const std::string respelled = Respell(name, upper, keepYo);
+        EXPECT_STREQ(ColourFromModuleName(respelled).key, c.colour)
+            << c.name << " spelled " << archive::Cp1251ToUtf8(respelled);
+      }
+    }
   }
 }
 
